The table file tests leave gaps around which tables a load replaces. With only a math file beside the program, the symbol and command lists are not compared with the built-in ones. After the faulty files load, the keyword, symbol and command lists go unchecked, and the later load from a directory without table files checks only for silence. We want proof that each of the six table files, present alone, replaces its own table and no other, and that loading from a clean directory brings the built-in tables back. Failures should name the tables concerned.

The loading contract is simple: each list whose file lies in the directory replaces its built-in copy, that list only, and the code generation rules follow the same idea with their own file. There are six tables in all, namely five lists in `lang.tables` and the rule text in `lang.rules.text`. A test of the word "only" therefore has to look at six tables after a load, not just at the one that was meant to change.

The present checks look at fewer. In the test with the math file, the comparison with `builtin` covers `keywords`, `syntax` and `rules.text`. Together with the math list itself that accounts for four tables, and `symbols` and `commands` are missing. A loader that emptied the command list whenever it read a math file would pass those comparisons without a complaint.

The test with faulty files has a similar gap. After the load it checks that `syntax` is empty, that `mathFuncs` holds SIN and COS, and that `rules.keywords()` is empty. The comment above these checks says the files replaced their built-in copies all the same, but nothing there shows this for the keyword or symbol file, and nothing shows that the command list, which has no file, keeps its built-in content.

The end of that test is the most interesting spot. The same `Language` object is loaded a second time from a clean directory, and the only check is that `none.messages` is empty. Loading is meant to start from the built-in lists each time, so the second load should discard everything the faulty files left behind. A stale table would be silent, and silence is exactly what the present check accepts.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to six comparisons per place, and it is how the symbol and command lists were left out in the first place. I prefer one helper, `tables_by_file`, that pairs every table with its file name in loading order, and a second one, `replaced_tables`, that returns the names whose content differs from `Language::builtin()`. A test then states the whole outcome as one list of names, and a failure prints the names that are wrong instead of two long word lists. The names come from the constants that the language classes already declare, so they cannot drift from what the loader opens.

Two inputs show the difference. Suppose a load with only `T-Math.txt` wrongly left `commands` empty: the present comparisons of `keywords`, `syntax` and `rules.text` all hold, so the test passes, whereas `replaced_tables` returns `T-Command.txt` and `T-Math.txt` where only `T-Math.txt` is expected. Suppose instead that the clean reload kept the symbol list from the faulty directory: the present check sees no message and passes, whereas the new one gets `T-Symbol.txt` where an empty list is expected. With correct loading the two results are `T-Math.txt` alone and no name at all.

The math case alone says little about the other five files, so I also want a test that goes through all six, each in its own `TempDir` with nothing beside it. For each file it checks that the set of replaced tables is exactly that one name, and that the table holds the lines that were written. The second check matters because the first would also accept a table that had merely been damaged. The test also compares the number of its cases with the number of tables, so a table added to `tables_by_file` later cannot go without a case.

The contents need a little care. A replaced table is recognised by its difference from the built-in one, so every sample must differ from the built-in text, and lists of one or two lines do that easily. For the rule file I use a lone comment line. It defines no rule, so loading probably reports it, but it is still taken as the rule text, and that text is what I compare. The messages go into a `Collected` and are not judged there, because the messages for faulty files have their own test.

The existing `words` helper already turns a spaced string into a `std::vector<std::string>`, so it can spell the expected names, and `words("")` gives the empty list for the clean reload. `replaced_tables` builds the built-in language again on every call. That is some repeated work, but it keeps the helper free of shared state, and the tests call it only a handful of times.

The existing comparisons stay where they are, since they do no harm and show the first entries of the two lists when they fail. The opening comment of the file should mention the new helpers, and `<utility>` is needed for `std::pair`. No loading code changes: these tests pin down behaviour that the language classes already promise.

@@ -5,10 +5,12 @@
  * Language::builtin, or from Language::load on a directory; ReconstSyntax then builds the grammar
  * rows and the keyword table from the lists. Every complaint goes to a MessageSink, and the
  * Collected helper keeps those complaints so a test can compare them. The words and numbered_lines
- * helpers build the expected head list and large synthetic inputs.
+ * helpers build the expected head list and large synthetic inputs. The tables_by_file and
+ * replaced_tables helpers pair each table with its file name and tell which tables a load replaced.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 
 #include "data/builtin_tables.h"
 #include "language/language.h"
@@ -70,6 +72,27 @@
   Lines lines;
   for (int i = 0; i < n; ++i) lines.push_back(stem + text::int16(i));
   return lines;
+}
+
+// Every table of the language under the name of its file, in loading order.
+std::vector<std::pair<std::string, Lines>> tables_by_file(const language::Language &lang) {
+  using language::LanguageTables;
+  return {{LanguageTables::kKeywordFile, lang.tables.keywords},
+          {LanguageTables::kSymbolFile, lang.tables.symbols},
+          {LanguageTables::kCommandFile, lang.tables.commands},
+          {LanguageTables::kMathFile, lang.tables.mathFuncs},
+          {LanguageTables::kSyntaxFile, lang.tables.syntax},
+          {language::CodeGenRules::kFileName, lang.rules.text}};
+}
+
+// The file names of the tables that differ from the built-in ones, in loading order.
+std::vector<std::string> replaced_tables(const language::Language &lang) {
+  const auto now = tables_by_file(lang);
+  const auto builtin = tables_by_file(language::Language::builtin());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].second != builtin[i].second) names.push_back(now[i].first);
+  return names;
 }
 
 }  // namespace
@@ -260,6 +283,36 @@
   EXPECT_EQ(lang.tables.keywords, builtin.tables.keywords);
   EXPECT_EQ(lang.tables.syntax, builtin.tables.syntax);
   EXPECT_EQ(lang.rules.text, builtin.rules.text);
+  // The symbols and commands are built-in as well.
+  EXPECT_EQ(replaced_tables(lang), words("T-Math.txt"));
+}
+
+TEST(TableFiles, EachFileAloneReplacesItsOwnTable) {
+  struct OwnFile {
+    const char *name;
+    const char *bytes;
+    Lines lines;
+  };
+  // In loading order, as tables_by_file gives them. A comment is enough for the rule file, since
+  // only its text is compared.
+  const std::vector<OwnFile> files{{"T-Keyword.txt", "IF\r\nCUBE\r\n", {u"IF", u"CUBE"}},
+                                   {"T-Symbol.txt", "+\r\n-\r\n", {u"+", u"-"}},
+                                   {"T-Command.txt", "DEL\r\nCUBE\r\n", {u"DEL", u"CUBE"}},
+                                   {"T-Math.txt", "SIN\r\nCUBE\r\n", {u"SIN", u"CUBE"}},
+                                   {"T-Syntax.txt", "#022: ∇ = $ ;\r\n", {u"#022: ∇ = $ ;"}},
+                                   {"T-CodeGenerationRule.txt", "--- own rules\r\n", {u"--- own rules"}}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    TempDir dir;
+    dir.write(files[i].name, files[i].bytes);
+    Collected c;  // the messages are not judged here
+    language::Language lang;
+    lang.load(dir.path(), c.sink());
+    EXPECT_EQ(replaced_tables(lang), words(files[i].name));
+    const auto tables = tables_by_file(lang);
+    ASSERT_EQ(tables.size(), files.size());  // no table is without a case
+    EXPECT_EQ(tables[i].second, files[i].lines);
+  }
 }
 
 TEST(TableFiles, ShiftJisTableFilesAreRead) {
@@ -464,6 +517,9 @@
   EXPECT_TRUE(lang.tables.syntax.empty());
   EXPECT_EQ(lang.tables.mathFuncs, (Lines{u"SIN", u"COS"}));
   EXPECT_TRUE(lang.rules.keywords().empty());
+  // The command list has no file here, so it alone stays built-in.
+  EXPECT_EQ(replaced_tables(lang),
+            words("T-Keyword.txt T-Symbol.txt T-Math.txt T-Syntax.txt T-CodeGenerationRule.txt"));
 
   // Without table files nothing is said.
   TempDir clean;
@@ -471,4 +527,6 @@
   // The same Language is loaded again, this time from a directory without table files.
   lang.load(clean.path(), none.sink());
   EXPECT_TRUE(none.messages.empty());
-}
+  // Nothing of the faulty files is left: every table is the built-in one again.
+  EXPECT_EQ(replaced_tables(lang), words(""));
+}
